The app-link tests do not pin how query items reach slot parameters. The ten-item case gives every item the value 1 and compares only a sum, so values landing in the wrong parameters would go unnoticed. Please make that case show which value reached which parameter, and cover items given out of order, an unknown item placed first, and a slot with parameters of different types. The list of permitted slot names also needs its own cases: the same link with different lists, including an empty one and near-miss names. This matters because links come from rich text and other plug-ins.

The handler's contract, as `appurl.h` states it, has two halves. Query items become slot arguments by parameter name, at most 10 of them, and only the slot names in `callable` may be reached. The tests should fail if either half stops being true, and at the moment both are pinned more weakly than they look.

The clearest weakness is `many`. It takes ten int parameters and records `a + b + ... + j`, and its row sends the value 1 for each item and expects `many(10)`. The sum is the same for any assignment of the values to the parameters, and because the values are equal, even recording them one by one would not reveal a swap. The row therefore shows that the total is right, but not that `a` went to `a` and `j` to `j`.

So both sides have to change together. `many` should record its values in parameter order, and the URL should carry distinct values. With `a=1` up to `j=10`, the recorded text becomes `many(1,2,3,4,5,6,7,8,9,10)`. If I changed the slot alone, the text would be ten ones whatever the order. If I changed the URL alone, the sum would be 55 whatever the order.

Distinct values in declaration order are still not enough, because a handler that ignored the names and passed the items by position would give the same text. A second row sends the same pairs from `j=10` down to `a=1` and expects the identical result. Binding by position would record `many(10,9,8,7,6,5,4,3,2,1)` there, so the row fails for exactly the mistake it is meant to catch. Under the present sum, both bindings would record the same number.

The unknown-item row has a similar blind spot. Its URL is `app:updateCheck?alwaysFeedback=true&x=1`, with the known item first, so a handler that simply took the first item would still record `updateCheck(1)`. I want a companion row with the unknown item in front, and its value must differ from the known one. With `x=false&alwaysFeedback=true`, binding by name records `updateCheck(1)`, while taking the first item would record `updateCheck(0)`. Reusing `x=1` would be useless here, since 1 converts to true as well.

The parameters of `many` are all int, so it says nothing about converting each item for its own parameter. I considered using `fatal`, which mixes a string and an int, but it is deliberately left off the callable list, and listing it would undermine the rows that expect it to be refused. A small test-only slot, `zoom(int percent, bool animated)`, does the job with the two types that the rows already exercise. Giving `animated=true` before `percent=150` must record `zoom(150,1)`, where the 1 is how `QString::arg` writes a true bool.

That slot also allows one more useful case, a missing item next to a present one. `app:zoom?percent=150&other=true` should record `zoom(150,0)`: the given value arrives, the unknown item is ignored, and the missing bool is false. I keep two items in that URL on purpose. What the handler does when there are fewer items than parameters probably follows the same rule, but I would have to check its matching before writing an expectation for it. For the same reason I leave a missing int alone.

The other half of the contract is the list. There is a single constant list, and the existing tests probably pass just that one, so they cannot tell whether the argument itself decides or whether the handler carries some fixed idea of allowed names. A separate data-driven test that supplies its own list per row answers this. `app:crash` with a list holding `crash` must be invoked, while the same URL with an empty list, or with only `updateCheck` and `many`, must record nothing. A link with a query, `app:updateCheck?alwaysFeedback=true`, must be refused in the same way when only `crash` is listed.

Near misses belong there too. A list with `Crash` or `crashNow` does not name the slot `crash`, so the link has to be refused; these two rows would catch a comparison that ignores case or accepts a prefix. The opposite mismatch is a name that is listed but that `Target` does not declare. `app:nothing?a=1` with `nothing` in the list has no slot to run, and since the header promises true only when a slot was invoked, the result must be false.

I could instead add a list column to the existing table, but then each of its rows would have to carry a list that is irrelevant to it. A separate table stays short, and it needs no column for the return value: the result should be true exactly when a call is expected, so comparing it with `!calls.isEmpty()` states the header's rule directly. The recorded calls are compared as well, so a handler that returned false after running the slot would still fail.

Besides the new rows, `zoom` must join the shared `callable` list, otherwise its rows would be refused. The comment on `many` also has to change, because it says that the sum shows all ten values arrived. The handler itself needs nothing for this: each expectation follows from its header or from behaviour that the existing rows already establish for bool and int values.

@@ -24,17 +24,26 @@
         calls << QStringLiteral("fatal(%1,%2)").arg(message).arg(exitCode);
     }
     void fatal(const QString& message) { calls << QStringLiteral("fatal(%1)").arg(message); }
-    // Ten int parameters, the largest count the handler accepts; the recorded sum shows all ten
-    // arrived.
+    // A test-only slot whose parameters differ in type, so each item has to be converted for its
+    // own parameter.
+    void zoom(int percent, bool animated)
+    {
+        calls << QStringLiteral("zoom(%1,%2)").arg(percent).arg(animated);
+    }
+    // Ten int parameters, the largest count the handler accepts; the values are recorded in
+    // parameter order, so one that reaches the wrong parameter shows.
     void many(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
     {
-        calls << QStringLiteral("many(%1)").arg(a + b + c + d + e + f + g + h + i + j);
+        QStringList values;
+        for (int value : { a, b, c, d, e, f, g, h, i, j })
+            values << QString::number(value);
+        calls << QStringLiteral("many(%1)").arg(values.join(QLatin1Char(',')));
     }
 };
 
 // The slot names a link may reach. fatal, quit and deleteLater are not listed, so those rows
 // expect invokeAppUrl to return false and nothing recorded.
-const QByteArrayList callable = { "updateCheck", "crash", "many" };
+const QByteArrayList callable = { "updateCheck", "crash", "zoom", "many" };
 
 } // namespace
 
@@ -44,6 +53,8 @@
 private Q_SLOTS:
     void dispatch_data();
     void dispatch();
+    void callableListDecides_data();
+    void callableListDecides();
     void moreThanTenItemsAreRefused();
 };
 
@@ -58,6 +69,9 @@
                                    << QStringList { "updateCheck(1)" };
     QTest::newRow("unknown item ignored")
         << "app:updateCheck?alwaysFeedback=true&x=1" << true << QStringList { "updateCheck(1)" };
+    // The two values differ, so taking the first item instead of the named one shows.
+    QTest::newRow("unknown item first")
+        << "app:updateCheck?x=false&alwaysFeedback=true" << true << QStringList { "updateCheck(1)" };
     QTest::newRow("false") << "app:updateCheck?alwaysFeedback=false" << true
                            << QStringList { "updateCheck(0)" };
     QTest::newRow("missing item is the default")
@@ -71,8 +85,16 @@
     QTest::newRow("quit") << "app:quit" << false << QStringList {};
     QTest::newRow("deleteLater") << "app:deleteLater" << false << QStringList {};
     QTest::newRow("unknown") << "app:nothing?a=1" << false << QStringList {};
-    QTest::newRow("ten items") << "app:many?a=1&b=1&c=1&d=1&e=1&f=1&g=1&h=1&i=1&j=1" << true
-                               << QStringList { "many(10)" };
+    // Items are matched by parameter name, so their order in the link makes no difference.
+    QTest::newRow("ten items") << "app:many?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10" << true
+                               << QStringList { "many(1,2,3,4,5,6,7,8,9,10)" };
+    QTest::newRow("ten items, reversed")
+        << "app:many?j=10&i=9&h=8&g=7&f=6&e=5&d=4&c=3&b=2&a=1" << true
+        << QStringList { "many(1,2,3,4,5,6,7,8,9,10)" };
+    QTest::newRow("two types, reversed")
+        << "app:zoom?animated=true&percent=150" << true << QStringList { "zoom(150,1)" };
+    QTest::newRow("two types, one missing")
+        << "app:zoom?percent=150&other=true" << true << QStringList { "zoom(150,0)" };
 }
 
 void tst_AppUrl::dispatch()
@@ -82,6 +104,38 @@
     QFETCH(QStringList, calls);
     Target target;
     QCOMPARE(vaj::internal::invokeAppUrl(&target, QUrl(url), callable), invoked);
+    QCOMPARE(target.calls, calls);
+}
+
+// names is the list passed to invokeAppUrl in place of the shared one, and calls is what Target
+// must have recorded.
+void tst_AppUrl::callableListDecides_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("listed") << "app:crash" << QByteArrayList { "crash" }
+                            << QStringList { "crash()" };
+    QTest::newRow("empty list") << "app:crash" << QByteArrayList {} << QStringList {};
+    QTest::newRow("others listed")
+        << "app:crash" << QByteArrayList { "updateCheck", "many" } << QStringList {};
+    QTest::newRow("other listed, with query")
+        << "app:updateCheck?alwaysFeedback=true" << QByteArrayList { "crash" } << QStringList {};
+    // Only the exact name counts.
+    QTest::newRow("other case") << "app:crash" << QByteArrayList { "Crash" } << QStringList {};
+    QTest::newRow("longer name") << "app:crash" << QByteArrayList { "crashNow" } << QStringList {};
+    // Being listed does not help when the target has no such slot.
+    QTest::newRow("no such slot")
+        << "app:nothing?a=1" << QByteArrayList { "nothing" } << QStringList {};
+}
+
+void tst_AppUrl::callableListDecides()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QStringList, calls);
+    Target target;
+    QCOMPARE(vaj::internal::invokeAppUrl(&target, QUrl(url), names), !calls.isEmpty());
     QCOMPARE(target.calls, calls);
 }
 
